The approval tests spell out the same demo courier over and over. The complete profile form is written out in both tests, and the push token form repeats the same common fields. Every authentication check passes a phone and a password separately, while the user id 1003 appears only as a bare string in the forms. A reader has to know that these three values belong to one courier, and a change to the form must be made twice. Please state each courier and the profile form in one place. The requests sent and the results checked must stay the same.

The approval tests act for one demo courier, but the code never says so in one place. The forms identify that courier by the string "1003", while the login checks identify the same courier by InProcessSandbox::kNewPhone and InProcessSandbox::kNewPassword. Nothing in the test code connects the id with the phone. The header that defines InProcessSandbox does: its comments give id 1003 for kNewPhone and id 1002 for kWaitingPhone.

The second repetition is the profile form. kProfile shares only the path of the endpoint, so both tests still write out user_id, user_name, app_type and user_terminal in full. The two copies are identical today and have to remain so, because the restart test is meant to show the same approval as the first test, only with a stop in between. If the endpoint came to need another field, I would have to find and change both copies.

The push token form is a partial repetition. It goes to another path and carries user_push_token instead of user_name, but user_id, app_type and user_terminal have the same values as in the profile form. That suggests two levels: a general function that posts a courier's form with the three common fields, and a small one on top of it that knows the profile form's path and its user_name. The push token form is sent once, so it can call the general function directly and needs no function of its own.

For the courier I choose a small struct, DemoCourier, holding id, phone and password, with one constant for the new courier and one for the waiting courier. A function that only checks the new courier's authentication would also shorten the calls, but the id would still be separate from the phone, and the waiting courier would need either the old three-argument call or a second function. With the struct, authentication takes a courier, and all five checks have the same shape. The id in kWaitingCourier is not read by any test yet; I include it because the struct describes a whole courier, and 1002 is the documented value.

I leave the expected codes in the tests. sendProfileForm returns the reply's code and does not check it, so the first test can keep its ASSERT_EQ, which ends the test when the form is refused, and the restart test can keep its EXPECT_EQ inside the lambda. Moving the check into the helper would force one of these behaviours on both tests. It would also hide 20027 and make a failure point at the helper instead of the test that sent the form.

Take the profile form as an example. Today client.code receives the path "/main//UserCenter/Index/addServerInfo" and four fields: user_id "1003", the user_name, app_type "1" and user_terminal "0". With the new functions, sendProfileForm passes only user_name, and postForm adds the other three, taking "1003" from kNewCourier.id. The tail keeps its leading slash, so the path still has the double slash. That matters, because the router matches paths exactly as they come and does not normalise them.

The order of the fields does not change either. httplib::Params is a multimap ordered by key, so the push token form holds app_type, user_id, user_push_token and user_terminal in that order, whether they come from one initializer list or three of them are inserted afterwards. postForm takes its Params by value, so the insertion changes only its own copy. There is one thing to watch: a multimap keeps duplicate keys, so a caller that also passed user_id would send it twice. The comment on postForm therefore says that the common fields are added there, and neither of its two callers passes one of them.

The authentication checks work the same way. At 19.5 seconds the first test logs in with kNewPhone and kNewPassword and expects 0; after another 0.5 seconds it logs in again and expects 1. With kNewCourier, loginByPassword receives the same two strings through courier.phone and courier.password, and both expectations stay. The waiting courier is still expected to read 0 after a further 3600 seconds, now through kWaitingCourier.

In the restart test, both clock moves, the call to server.tick() and the order of the checks have to stay as they are. The test is about ten seconds passing with no server running and ten more passing in the second run, so only the way the form is sent and the courier is named should change there. The couriers are constants at namespace scope, so the first lambda, which captures nothing, can still use them.

Once both tests call sendProfileForm, nothing uses kProfile, and it lives in the unnamed namespace, so it can go. No new include is needed, since httplib::Params is already part of SandboxClient's interface. I see no need for a new test case: the existing checks of 20016, 20027 and the authentication values before and after approval already exercise the new functions. A wrong id or a missing common field would most likely show up there as a different reply code or as an approval that never arrives.

@@ -11,13 +11,33 @@
 
 using sandbox::InProcessSandbox;
 
-// The profile-form endpoint, sent for user 1003 by both approval tests.
-const std::string kProfile = SandboxClient::main("/UserCenter/Index/addServerInfo");
+// A courier of the demo data: the id its forms carry, and what it logs in with.
+struct DemoCourier {
+    const char* id;
+    const char* phone;
+    const char* password;
+};
+// Has not sent the profile form yet; both approval tests send it for this courier.
+constexpr DemoCourier kNewCourier{"1003", InProcessSandbox::kNewPhone, InProcessSandbox::kNewPassword};
+// Sent the form before the platform started.
+constexpr DemoCourier kWaitingCourier{"1002", InProcessSandbox::kWaitingPhone, InProcessSandbox::kWaitingPassword};
+
+// Posts a form of `courier` to the main-host path `tail` and returns the reply's code. `fields`
+// holds what is particular to the form; the fields that these forms have in common are added here.
+int postForm(SandboxClient& client, const DemoCourier& courier, const std::string& tail, httplib::Params fields) {
+    fields.insert({{"user_id", courier.id}, {"app_type", "1"}, {"user_terminal", "0"}});
+    return client.code(SandboxClient::main(tail), fields);
+}
+
+// Sends the profile form, which then waits for its approval, and returns the reply's code.
+int sendProfileForm(SandboxClient& client, const DemoCourier& courier) {
+    return postForm(client, courier, "/UserCenter/Index/addServerInfo", {{"user_name", "赵师傅"}});
+}
 
 // Logs in by password and keeps only data.is_authentication, which these tests expect to read 0
 // until the approval falls due and 1 after it.
-Json authentication(SandboxClient& client, const std::string& phone, const std::string& password) {
-    return client.loginByPassword(phone, password)["data"]["is_authentication"];
+Json authentication(SandboxClient& client, const DemoCourier& courier) {
+    return client.loginByPassword(courier.phone, courier.password)["data"]["is_authentication"];
 }
 
 // Every line the push service holds for `clientId`.
@@ -45,21 +65,18 @@
     const std::string clientId = sandbox.server().withWorld([](sandbox::SandboxWorld& world) {
         return world.push().registerClient();
     });
-    ASSERT_EQ(client.code(SandboxClient::main("/UserCenter/Index/pushtoken"),
-                          {{"user_id", "1003"}, {"user_push_token", clientId}, {"app_type", "1"}, {"user_terminal", "0"}}),
-              20016);
-    ASSERT_EQ(client.code(kProfile, {{"user_id", "1003"}, {"user_name", "赵师傅"}, {"app_type", "1"}, {"user_terminal", "0"}}),
-              20027);
+    ASSERT_EQ(postForm(client, kNewCourier, "/UserCenter/Index/pushtoken", {{"user_push_token", clientId}}), 20016);
+    ASSERT_EQ(sendProfileForm(client, kNewCourier), 20027);
 
     // Checking at 19.5 s and again at 20 s shows the approval lands at the 20-second mark and not
     // earlier.
     sandbox.advance(19.5);
-    EXPECT_EQ(authentication(client, InProcessSandbox::kNewPhone, InProcessSandbox::kNewPassword), 0);
+    EXPECT_EQ(authentication(client, kNewCourier), 0);
     // Nothing is pushed before approval, and this call leaves the queue empty, so the later call
     // counts only the approval push.
     EXPECT_TRUE(queuedPushes(sandbox, clientId).empty());
     sandbox.advance(0.5);
-    EXPECT_EQ(authentication(client, InProcessSandbox::kNewPhone, InProcessSandbox::kNewPassword), 1);
+    EXPECT_EQ(authentication(client, kNewCourier), 1);
     const auto pushes = queuedPushes(sandbox, clientId);
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0]["type"], "server_apply");
@@ -67,7 +84,7 @@
 
     // The waiting demo courier sent the form before the platform started: it waits for good.
     sandbox.advance(3600);
-    EXPECT_EQ(authentication(client, InProcessSandbox::kWaitingPhone, InProcessSandbox::kWaitingPassword), 0);
+    EXPECT_EQ(authentication(client, kWaitingCourier), 0);
 }
 
 // A form still waiting when the platform stops is approved in its next run, when its time comes.
@@ -90,18 +107,17 @@
         server.stop();
     };
     run([](sandbox::SandboxServer&, SandboxClient& client) {
-        EXPECT_EQ(client.code(kProfile, {{"user_id", "1003"}, {"user_name", "赵师傅"}, {"app_type", "1"}, {"user_terminal", "0"}}),
-                  20027);
+        EXPECT_EQ(sendProfileForm(client, kNewCourier), 20027);
     });
     // Ten of the twenty seconds pass while no server is running.
     clock->set(clock->now() + 10);
     run([&](sandbox::SandboxServer& server, SandboxClient& client) {
-        EXPECT_EQ(authentication(client, InProcessSandbox::kNewPhone, InProcessSandbox::kNewPassword), 0);
+        EXPECT_EQ(authentication(client, kNewCourier), 0);
         // Another 10 s brings the form to 20 s. The approval is expected right after tick, with no
         // other request in between.
         clock->set(clock->now() + 10);
         server.tick();
-        EXPECT_EQ(authentication(client, InProcessSandbox::kNewPhone, InProcessSandbox::kNewPassword), 1);
+        EXPECT_EQ(authentication(client, kNewCourier), 1);
     });
     // The error_code overload keeps a failed cleanup from throwing at the end of the test.
     std::error_code ec;
